The stroke tests that drive a tool one sample at a time spell out every pen sample, clock step and tool call by hand. That hides the timings they are about and keeps their cases thin. The gate test tries few times and distances, the dwell test reports only a total, and the dab budget test never shows that time is what holds steps back. Make these hand-driven strokes short to state, and widen the gate, dwell, budget and pen-up flush checks. Also check that a hand-driven stroke lays the same steps as the replayed script. Keep the strength of the existing checks.

The tests for the gate, dwell, the dab budget and the pen-up flush cannot use `RunStroke`, because they have to look at the tool between two samples. Each of them therefore repeats the same sequence: declare a `CPenSample`, fill it with `Set` or from a script, advance the clock, call `StrokeContinue` with the canvas's surface and a trailing 1, and read the queue count through `GetQueue().GetCount()`. The numbers that matter, such as 10 ms, 8 ms or 5 pixels, are scattered among calls that are the same everywhere.

The repetition also limits coverage. In `MouseGateAndTabletDistanceRule` one extra case costs about five lines, so the test has two mouse timings and two pen distances and stops there. The comments state a broader rule: the mouse waits for 18 ms, while the pen passes at once beyond 5 pixels and otherwise waits as well. Nothing tries a mouse that went far within 10 ms, or a pen that moved exactly 5 pixels and then did wait long enough.

I want two small building blocks next to `At`. `PenAt` makes a pen sample with the argument order and defaults that `At` already has, and `At` then uses it. `LiveStroke` holds the tool, the canvas and the manual clock and offers `Down`, `Move` and `Up`. `Move` and `Up` take the milliseconds since the previous call, so the timing stands beside the sample it belongs to. The class also answers the queue count and the number of steps the last `Move` or `Up` laid, which are the two things these tests ask about between samples.

I considered adding a callback to `RunStroke`, but that function belongs to the harness, which the benchmarks share, and a callback would move each test's checks into a lambda. Writing these strokes as scripts does not work either, since a script gives no chance to look at the tool until it is over. A helper local to the tests is enough, and it returns `gResult`, so every call still sits inside an `ASSERT_EQ` on the line that made it.

For the gate I add a table in which every row is a fresh tool with a pen down at (50, 50) and a single move. A mouse move to (60, 50) after 10 ms must leave one queued sample, and the same move after 18 ms must leave two. A mouse move to (150, 50) after 10 ms must still leave one, which pins that distance does not help the mouse. Fresh strokes keep every row at two queued samples or fewer, so the expectation does not depend on when the curve starts to consume the queue.

The pen rows sit on both sides of the distance limit. The point (54, 53) is exactly 5 pixels away, so it is held back at 0 ms and at 10 ms, and it is queued at 21 ms. The point (54, 54) is about 5.66 pixels away and passes at 0 ms, although neither coordinate moved by more than 4. That row tells a true distance from a per-axis comparison. I use 21 ms for the waiting pen because the resting pen in the dwell test already passes at that interval.

The existing gate test keeps its sequence, because it checks something the table does not: a dropped sample does not restart the wait, so 10 ms followed by 8 ms passes. Its averaging check has a blind spot, though. The mouse goes from (50, 50) to (60, 50), so x becomes 55 but y is 50 whether it is averaged or not. With the move going to (60, 70) the queued sample must be (55, 60), and both coordinates are tested.

The yield check in that test compares the clock's absolute yield count with 4. The clock is shared by the whole suite, and its count may include yields from before this test, depending on what the fixture resets. Taking the count at the start and comparing the difference ties the 4 to the four paced moves made here.

In the dwell test the loop makes 30 moves, counts those from the eleventh on that laid something, and expects 20. A failure there says 19 or 12, but not which move stayed empty. Expecting each of those 20 moves to lay at least one step is the same condition, and it names the move. The half with dwell ignored can check the queue after every rest rather than only at the end. It should also show that the pen is not stuck: a move of 10 pixels after the rests has to be queued at once.

`DabBudgetLeavesTheQueueForTheNextMove` shows that steps are still waiting after six moves, but not that the slow dab is the reason. I run the same six moves first with a second tool that has the same spacing and paints nothing, so no time passes inside a move. That tool must have laid more steps than the slow one. I also ask two further moves instead of one to lay something, since six moves of 30 pixels at a spacing of 0.5 leave far more than one budget's worth of positions.

I stay away from asserting how many milliseconds a move may take. The budget can probably be overrun by the step in progress, and the exact amount depends on how many cells that step touches. A comparison between the two tools says what matters without fixing such a number.

The pen-up flush test only needs the shorter form and one more check. It already requires more than 400 ms to pass between the last move and the end of `StrokeEnd`, and in this test only dabs move the clock during that call. The flush must therefore have laid steps, and saying so beside the empty queue makes the purpose clear. `Up` with 0 ms keeps the timing as it is, because the pen goes up today without advancing the clock.

A helper that drives strokes by hand should itself agree with the replay. `RunStroke` is documented as pen down, paced moves and pen up at the script's times, so driving a 12-sample line at the same intervals has to give the same steps, the same number of dabs and the same cell hash. I compare the steps by kind, edge points and step count, exactly rather than within a tolerance, because the same arithmetic runs on the same input.

That comparison also fits `StrokeGoldenHash`, which replays one sine stroke twice and compares only the hash. If the two runs ever differ, a hash says nothing about where, whereas comparing the steps points at the first index that differs. The pinned value stays as it is. The two hover tests build samples in the same longhand, so they take `PenAt` too, with unchanged positions, pressures and flags.

All of this stays within the tests. What deserves care is that the rewritten strokes keep their timing: `Move` has to advance the clock before it calls `StrokeContinue`, as the loops do now, and it has to pass 1 for a paced move. The new expectations rest on rules the present comments and checks already state, so they should hold for the tools as they are.

@@ -27,10 +27,66 @@
   harness::ScopedCore core_;
 };
 
+CPenSample PenAt(float x, float y, float p = 0.5f, int32_t tablet = 1, float tilt = 1.0f, float angle = 0.0f) {
+  CPenSample pen;
+  pen.Set(x, y, p, tilt, angle, tablet);
+  return pen;
+}
+
+// A stroke driven by hand on the canvas's surface, for the tests that look at the tool between two
+// samples. Moves and the pen-up come `ms` after whatever the clock showed before them.
+class LiveStroke {
+ public:
+  LiveStroke(RecordingTool* tool, StrokeCanvas* canvas, host::ManualClock* clock)
+      : tool_(tool), canvas_(canvas), clock_(clock) {}
+
+  gResult Down(const CPenSample& pen) { return tool_->StrokeBegin(canvas_->surface.get(), pen); }
+  // A paced move.
+  gResult Move(int64_t ms, const CPenSample& pen) {
+    clock_->AdvanceMs(ms);
+    const size_t before = tool_->steps.size();
+    const gResult result = tool_->StrokeContinue(canvas_->surface.get(), pen, 1);
+    laid_ = tool_->steps.size() - before;
+    return result;
+  }
+  gResult Up(int64_t ms, const CPenSample& pen) {
+    clock_->AdvanceMs(ms);
+    const size_t before = tool_->steps.size();
+    const gResult result = tool_->StrokeEnd(canvas_->surface.get(), pen);
+    laid_ = tool_->steps.size() - before;
+    return result;
+  }
+
+  int32_t Queued() const { return tool_->GetQueue().GetCount(); }
+  // The steps the last Move or Up laid.
+  size_t Laid() const { return laid_; }
+
+ private:
+  RecordingTool* tool_;
+  StrokeCanvas* canvas_;
+  host::ManualClock* clock_;
+  size_t laid_ = 0;
+};
+
+// Both tools laid the same steps with the same edges.
+void ExpectSameSteps(const RecordingTool& actual, const RecordingTool& expected) {
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (size_t i = 0; i < expected.steps.size(); ++i) {
+    const harness::StepRecord& a = actual.steps[i];
+    const harness::StepRecord& e = expected.steps[i];
+    EXPECT_EQ(a.kind, e.kind) << i;
+    EXPECT_EQ(a.step_count, e.step_count) << i;
+    EXPECT_EQ(a.a_left, e.a_left) << i;
+    EXPECT_EQ(a.a_right, e.a_right) << i;
+    EXPECT_EQ(a.b_left, e.b_left) << i;
+    EXPECT_EQ(a.b_right, e.b_right) << i;
+  }
+}
+
 ScriptSample At(uint32_t t, float x, float y, float p = 0.5f, int32_t tablet = 1, float tilt = 1.0f, float angle = 0.0f) {
   ScriptSample s;
   s.t_ms = t;
-  s.pen.Set(x, y, p, tilt, angle, tablet);
+  s.pen = PenAt(x, y, p, tablet, tilt, angle);
   return s;
 }
 
@@ -58,9 +114,7 @@
     StrokeCanvas canvas;
     RecordingTool tool;
     for (int i = 0; i < 10; ++i) {
-      CPenSample hover;
-      hover.Set(30.0f + i * 2.0f, 80.0f, 0.0f, 1.0f, 0.0f, 0);
-      tool.TrackHover(canvas.canvas.GetZoom(), hover);
+      tool.TrackHover(canvas.canvas.GetZoom(), PenAt(30.0f + i * 2.0f, 80.0f, 0.0f, 0));
     }
     StrokeScript tap = {At(1000, 50, 80, 0.5f, 0), At(1030, 50, 80, 0.5f, 0)};
     ASSERT_EQ(RunStroke(&tool, &canvas, tap, &clock()), kResultSuccess);
@@ -99,39 +153,63 @@
   EXPECT_FLOAT_EQ(tool.GetPeakPressure(), 0.6f);
 }
 
+TEST_F(StrokeTest, AMoveIsQueuedByItsTimeAndFromThePenAlsoByItsDistance) {
+  // One move each, from a pen down at (50, 50).
+  const struct {
+    int32_t tablet;
+    int64_t ms;
+    float x, y;
+    int32_t queued;
+  } rows[] = {
+      // The mouse waits for the 18 ms however far it went.
+      {0, 0, 60, 50, 1},
+      {0, 10, 60, 50, 1},
+      {0, 10, 150, 50, 1},
+      {0, 18, 60, 50, 2},
+      // The pen waits too with 5 pixels or less, and passes at once with more.
+      {1, 0, 54, 53, 1},
+      {1, 10, 54, 53, 1},
+      {1, 21, 54, 53, 2},
+      {1, 0, 54, 54, 2},
+      {1, 0, 50, 56, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "tablet " << row.tablet << ", " << row.ms << " ms to " << row.x << ", " << row.y);
+    StrokeCanvas canvas;
+    RecordingTool tool;
+    LiveStroke stroke(&tool, &canvas, &clock());
+    ASSERT_EQ(stroke.Down(PenAt(50, 50, 0.5f, row.tablet)), kResultSuccess);
+    ASSERT_EQ(stroke.Move(row.ms, PenAt(row.x, row.y, 0.5f, row.tablet)), kResultSuccess);
+    EXPECT_EQ(stroke.Queued(), row.queued);
+  }
+}
+
 TEST_F(StrokeTest, MouseGateAndTabletDistanceRule) {
   StrokeCanvas canvas;
   RecordingTool tool;
-  CPenSample down;
-  down.Set(50, 50, 0.5f, 1, 0, 0);
-  ASSERT_EQ(tool.StrokeBegin(canvas.surface.get(), down), kResultSuccess);
+  const int64_t yields = clock().GetYieldCount();
+  LiveStroke mouse_stroke(&tool, &canvas, &clock());
+  ASSERT_EQ(mouse_stroke.Down(PenAt(50, 50, 0.5f, 0)), kResultSuccess);
   // A mouse sample 10 ms after the last queued one is dropped; at 18 ms it passes.
-  clock().AdvanceMs(10);
-  CPenSample move;
-  move.Set(60, 50, 0.5f, 1, 0, 0);
-  ASSERT_EQ(tool.StrokeContinue(canvas.surface.get(), move, 1), kResultSuccess);
-  EXPECT_EQ(tool.GetQueue().GetCount(), 1);
-  clock().AdvanceMs(8);
-  ASSERT_EQ(tool.StrokeContinue(canvas.surface.get(), move, 1), kResultSuccess);
-  EXPECT_EQ(tool.GetQueue().GetCount(), 2);
+  const CPenSample move = PenAt(60, 70, 0.5f, 0);
+  ASSERT_EQ(mouse_stroke.Move(10, move), kResultSuccess);
+  EXPECT_EQ(mouse_stroke.Queued(), 1);
+  ASSERT_EQ(mouse_stroke.Move(8, move), kResultSuccess);
+  EXPECT_EQ(mouse_stroke.Queued(), 2);
   // Mouse samples are averaged with the last one.
   EXPECT_FLOAT_EQ(tool.GetQueue()[1].x, 55.0f);
+  EXPECT_FLOAT_EQ(tool.GetQueue()[1].y, 60.0f);
 
   // Tablet: more than 5 pixels passes at once, 5 or less waits for the 18 ms.
   RecordingTool pen;
-  CPenSample pdown;
-  pdown.Set(50, 50, 0.5f, 1, 0, 1);
-  ASSERT_EQ(pen.StrokeBegin(canvas.surface.get(), pdown), kResultSuccess);
-  CPenSample near;
-  near.Set(54, 53, 0.5f, 1, 0, 1);  // exactly 5 px
-  ASSERT_EQ(pen.StrokeContinue(canvas.surface.get(), near, 1), kResultSuccess);
-  EXPECT_EQ(pen.GetQueue().GetCount(), 1);
-  CPenSample far;
-  far.Set(56, 50, 0.5f, 1, 0, 1);
-  ASSERT_EQ(pen.StrokeContinue(canvas.surface.get(), far, 1), kResultSuccess);
-  EXPECT_EQ(pen.GetQueue().GetCount(), 2);
+  LiveStroke pen_stroke(&pen, &canvas, &clock());
+  ASSERT_EQ(pen_stroke.Down(PenAt(50, 50)), kResultSuccess);
+  ASSERT_EQ(pen_stroke.Move(0, PenAt(54, 53)), kResultSuccess);  // exactly 5 px
+  EXPECT_EQ(pen_stroke.Queued(), 1);
+  ASSERT_EQ(pen_stroke.Move(0, PenAt(56, 50)), kResultSuccess);
+  EXPECT_EQ(pen_stroke.Queued(), 2);
   // A paced move yields the rest of its time slice.
-  EXPECT_GE(clock().GetYieldCount(), 4);
+  EXPECT_GE(clock().GetYieldCount() - yields, 4);
 }
 
 TEST_F(StrokeTest, RestingFineStepperDabsEveryGatePlusDwell) {
@@ -140,33 +218,33 @@
   tool.fine = 1;
   tool.spacing = 2.0f;
   tool.paint = false;
-  CPenSample s;
-  s.Set(80, 80, 0.5f, 1, 0, 1);
-  ASSERT_EQ(tool.StrokeBegin(canvas.surface.get(), s), kResultSuccess);
+  const CPenSample rest = PenAt(80, 80);
+  LiveStroke stroke(&tool, &canvas, &clock());
+  ASSERT_EQ(stroke.Down(rest), kResultSuccess);
   // The pen rests: every 21 ms a sample passes the gate and is queued; once the curve runs, each
   // resting segment ends in one dab position.
-  size_t steps_before = 0;
-  int32_t dabs_after_start = 0;
   for (int i = 0; i < 30; ++i) {
-    clock().AdvanceMs(21);
-    ASSERT_EQ(tool.StrokeContinue(canvas.surface.get(), s, 1), kResultSuccess);
-    if (i >= 10) dabs_after_start += tool.steps.size() > steps_before ? 1 : 0;
-    steps_before = tool.steps.size();
-  }
-  EXPECT_EQ(dabs_after_start, 20);
-  EXPECT_EQ(tool.GetQueue().GetCount() <= CToolBase::kMaxQueued, true);
+    ASSERT_EQ(stroke.Move(21, rest), kResultSuccess);
+    if (i >= 10) {
+      EXPECT_GT(stroke.Laid(), 0u) << i;
+    }
+  }
+  EXPECT_LE(stroke.Queued(), CToolBase::kMaxQueued);
 
   // With dwell ignored nothing is queued from a resting pen.
   RecordingTool still(kToolAirbrush);
   still.fine = 1;
   still.ignores_dwell = 1;
-  ASSERT_EQ(still.StrokeBegin(canvas.surface.get(), s), kResultSuccess);
+  LiveStroke still_stroke(&still, &canvas, &clock());
+  ASSERT_EQ(still_stroke.Down(rest), kResultSuccess);
   for (int i = 0; i < 10; ++i) {
-    clock().AdvanceMs(21);
-    ASSERT_EQ(still.StrokeContinue(canvas.surface.get(), s, 1), kResultSuccess);
-  }
-  EXPECT_EQ(still.GetQueue().GetCount(), 1);
+    ASSERT_EQ(still_stroke.Move(21, rest), kResultSuccess);
+    EXPECT_EQ(still_stroke.Queued(), 1) << i;
+  }
   EXPECT_TRUE(still.steps.empty());
+  // Moving on ends the rest: the first sample away from it is queued at once.
+  ASSERT_EQ(still_stroke.Move(0, PenAt(90, 80)), kResultSuccess);
+  EXPECT_EQ(still_stroke.Queued(), 2);
 }
 
 TEST_F(StrokeTest, ZigZagCornersFlipTheSideOnceAndOvershoot) {
@@ -367,21 +445,25 @@
   tool.spacing = 0.5f;
   tool.clock = &clock();
   tool.us_per_dab = 200;  // a slow dab: the 30 ms run out within one move
-  CPenSample s;
-  s.Set(20, 50, 0.5f, 1, 0, 1);
-  ASSERT_EQ(tool.StrokeBegin(canvas.surface.get(), s), kResultSuccess);
-  for (int i = 1; i <= 6; ++i) {
-    clock().AdvanceMs(20);
-    s.x = 20.0f + 30.0f * i;
-    ASSERT_EQ(tool.StrokeContinue(canvas.surface.get(), s, 1), kResultSuccess);
-  }
-  const size_t after_moves = tool.steps.size();
-  const int32_t queued = tool.GetQueue().GetCount();
-  EXPECT_GE(queued, 4);
-  // The curve still has positions left: the next move (even without a new sample) lays more.
-  clock().AdvanceMs(1);
-  ASSERT_EQ(tool.StrokeContinue(canvas.surface.get(), s, 1), kResultSuccess);
-  EXPECT_GT(tool.steps.size(), after_moves);
+  // The same moves with nothing painted: no time passes within a move, so no budget runs out.
+  RecordingTool quick;
+  quick.spacing = 0.5f;
+  quick.paint = false;
+  LiveStroke quick_stroke(&quick, &canvas, &clock());
+  LiveStroke stroke(&tool, &canvas, &clock());
+  for (LiveStroke* live : {&quick_stroke, &stroke}) {
+    ASSERT_EQ(live->Down(PenAt(20, 50)), kResultSuccess);
+    for (int i = 1; i <= 6; ++i) {
+      ASSERT_EQ(live->Move(20, PenAt(20.0f + 30.0f * i, 50)), kResultSuccess);
+    }
+  }
+  EXPECT_GE(stroke.Queued(), 4);
+  EXPECT_GT(quick.steps.size(), tool.steps.size());
+  // The curve still has positions left: the next moves (even without a new sample) lay more.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(stroke.Move(1, PenAt(200, 50)), kResultSuccess);
+    EXPECT_GT(stroke.Laid(), 0u) << i;
+  }
 }
 
 TEST_F(StrokeTest, PenUpFlushRedrawsEveryHundredMilliseconds) {
@@ -392,24 +474,49 @@
   tool.us_per_dab = 8000;
   tool.max_size = 3.0f;  // a few cells per step, so each step takes a few ms
   StrokeScript script = harness::LineScript(10, 60, 190, 60, 30, 20, 0.5f, 1);
-  CPenSample s = script[0].pen;
-  ASSERT_EQ(tool.StrokeBegin(canvas.surface.get(), s), kResultSuccess);
+  LiveStroke stroke(&tool, &canvas, &clock());
+  ASSERT_EQ(stroke.Down(script[0].pen), kResultSuccess);
   for (size_t i = 1; i + 1 < script.size(); ++i) {
-    clock().AdvanceMs(20);
-    ASSERT_EQ(tool.StrokeContinue(canvas.surface.get(), script[i].pen, 1), kResultSuccess);
+    ASSERT_EQ(stroke.Move(20, script[i].pen), kResultSuccess);
   }
   const int32_t before = canvas.canvas.GetInvalidateCount();
   const uint32_t start = clock().Milliseconds();
-  ASSERT_EQ(tool.StrokeEnd(canvas.surface.get(), script.back().pen), kResultSuccess);
+  ASSERT_EQ(stroke.Up(0, script.back().pen), kResultSuccess);
   // The flush redraws whenever 100 ms have passed, then once at its end and once after the last
   // step.
   const uint32_t spent = clock().Milliseconds() - start;
   ASSERT_GT(spent, 400u);
   EXPECT_GE(canvas.canvas.GetInvalidateCount() - before, static_cast<int32_t>(spent / 130));
   EXPECT_LE(canvas.canvas.GetInvalidateCount() - before, static_cast<int32_t>(spent / 100) + 2);
-  EXPECT_EQ(tool.GetQueue().GetCount(), 0);
+  // It laid the steps the moves had left and emptied the queue.
+  EXPECT_GT(stroke.Laid(), 0u);
+  EXPECT_EQ(stroke.Queued(), 0);
   EXPECT_EQ(tool.GetStrokeCount(), 1);
   EXPECT_EQ(tool.GetRandomLow(), 1u);
+}
+
+TEST_F(StrokeTest, AStrokeDrivenByHandLaysWhatItsScriptLays) {
+  const StrokeScript script = harness::LineScript(20, 50, 120, 50, 12, 20, 0.5f, 1);
+  ASSERT_GT(script.size(), 2u);
+  StrokeCanvas replayed;
+  RecordingTool by_script;
+  ASSERT_EQ(RunStroke(&by_script, &replayed, script, &clock()), kResultSuccess);
+  ASSERT_FALSE(by_script.steps.empty());
+
+  StrokeCanvas driven;
+  RecordingTool by_hand;
+  LiveStroke stroke(&by_hand, &driven, &clock());
+  clock().SetMs(script[0].t_ms);
+  ASSERT_EQ(stroke.Down(script[0].pen), kResultSuccess);
+  const size_t last = script.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    ASSERT_EQ(stroke.Move(script[i].t_ms - script[i - 1].t_ms, script[i].pen), kResultSuccess) << i;
+  }
+  ASSERT_EQ(stroke.Up(script[last].t_ms - script[last - 1].t_ms, script[last].pen), kResultSuccess);
+
+  ExpectSameSteps(by_hand, by_script);
+  EXPECT_EQ(by_hand.dabs.size(), by_script.dabs.size());
+  EXPECT_EQ(harness::HashPlanes(driven.layer->GetCellMap()), harness::HashPlanes(replayed.layer->GetCellMap()));
 }
 
 TEST_F(StrokeTest, StrokeGoldenHash) {
@@ -426,6 +533,8 @@
   ASSERT_EQ(RunStroke(&tool2, &again, harness::SineScript(20, 100, 160, 30, 80, 60, 20, 0.7f, 1), &clock()),
             kResultSuccess);
   EXPECT_EQ(harness::HashPlanes(again.layer->GetCellMap()), first);
+  // Step for step as well, which names the first step that differs when the hashes do.
+  ExpectSameSteps(tool2, tool);
   // Pinned: the recording tool marks each cell with its coverage and step, so this holds the dab
   // path's scan conversion.
   EXPECT_EQ(first, 8878844272380107274ull);
@@ -463,9 +572,7 @@
   RecordingTool airbrush(kToolAirbrush);
   // Unevenly spaced points along a line: the middle sample is moved to its neighbours' midpoint.
   for (float x : {10.0f, 12.0f, 17.0f, 25.0f}) {
-    CPenSample hover;
-    hover.Set(x, 50.0f, 0.3f, 1.0f, 0.0f, 1);
-    ASSERT_EQ(airbrush.TrackHover(canvas.canvas.GetZoom(), hover), kResultSuccess);
+    ASSERT_EQ(airbrush.TrackHover(canvas.canvas.GetZoom(), PenAt(x, 50.0f, 0.3f)), kResultSuccess);
   }
   // S1 after 12: (12 + 10) / 2 = 11; after 17: (17 + 11) / 2 = 14; after 25: (25 + 14) / 2.
   EXPECT_FLOAT_EQ(airbrush.GetCurveSample(0).x, 25.0f);
